Tables and lists fed by the data source treat numbers like text. The model answers requests for the display and edit values only, so views fall back to their own default placement, and digits of equal weight do not line up down a column. Long lists of quantities or codes are hard to compare at a glance.

Numeric values should appear right-aligned, centred vertically. The header above a field of numeric type and the record numbers beside the rows should be placed the same way. Text, dates and booleans should keep the view's default placement, and displayed values must not change.

The model has two functions that a view asks how to show something, and both are strict about the role. `data` returns an invalid `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for every role other than `Qt::DisplayRole`. A view asking for `Qt::TextAlignmentRole` therefore learns nothing. The standard delegate then uses its default alignment, which puts a number at the leading edge of its cell, just like a name.

The information needed to do better is already within reach. The dataset exposes `fieldTable()`, whose columns carry a `type` after the connection's type mapping. `headerData` already reads a column's `name` from the same place. What is missing is a decision about which types are numbers, and an answer to the alignment role that uses it.

I could leave this to each form, with a delegate or a proxy model that overrides the alignment. Every form would then need to know the field types of its query, and would have to be revisited when a query changes. The model knows the type at the moment it is asked, so answering the role here is simpler. It is also the ordinary Qt mechanism, and needs no new public function. Formatting the numbers as padded strings would be worse, because `Qt::DisplayRole` would stop returning the cached value that existing readers get.

The first question is what counts as a number. The signed integer types, `dtDouble`, `dtBCD` and `dtFmtBCD` clearly do. The existing helper `isSmallIntegerType` is tempting, but it includes `dtBoolean` and omits the 64-bit, double and decimal types. A yes/no value is not a quantity, so I want a separate predicate that excludes booleans. Dates, strings and blobs are excluded too. Writing it as a `switch` that names every enumerator lets a compiler with the usual warnings point at this decision when a type is introduced later.

The second question is `dtUnknown`. The type declaration describes it as a column without a declared type, where the value decides, which is the case for expressions such as a sum or a count. Treating it as text would leave totals misaligned, and treating it as numeric would push concatenated names to the right. For such a column I look at the stored cell instead: `Cell::Int` and `Cell::Double` are numbers, while `Null`, `Text` and `Blob` are not. The column type still takes priority whenever it is known, so a null or unusual cell does not break the alignment of a declared column.

A column header has no single cell to consult. For a `dtUnknown` column I could scan for the first non-null cell, but a header is asked repeatedly while painting, and an all-null column would be walked to the end each time. I prefer to leave that header to the view's default and align only headers whose field type is numeric. The vertical header is easy: it shows `section + 1`, which is always a number, so it gets the same alignment and 9 lines up under 10.

Take a column of type `dtInt32` whose cell in row 2 holds 105. Today `data` for that index returns 105 for `Qt::DisplayRole` and an invalid variant for `Qt::TextAlignmentRole`. Afterwards the display value is still 105, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The horizontal header of that column also goes from invalid to 130 for the alignment role, while its name is returned as before.

Now take a `dtUnknown` column with the integer 7 in one row and a text in the next. Both cells give an invalid alignment today. Afterwards the first gives 130 and the second stays invalid, so the view keeps its own placement for the text. If a posted edit turns a null in such a column into a number, its alignment changes along with its value. The existing `dataChanged` emission names no roles, which in Qt means that all of them may have changed, so it already covers this; I only want the comment to say so, lest someone narrow it later.

`ClientDataSet::cell` and the `columns` vector do no bounds checking, unlike the path through `value`, which callers rely on for an invalid result when the row is out of range. The alignment code must therefore check that the dataset is active and that row and column lie within `recordCount()` and `fieldCount()` before it reads a cell. The header path needs the same column check, since `headerData` can be called with any section. In all these cases an invalid variant is the right answer, as it is for the header name.

The lookup combo boxes use this model for a list column and fetch keys through `keyAt` and `rowOfKey`. Those calls do not involve roles, so they are unaffected. A popup whose list column is numeric will probably show its entries right-aligned, which fits the request, although the widths in the forms are worth a look. Code that asked for the alignment role and expected an invalid variant would notice the difference, but I consider that unlikely.

A test should open a dataset with an integer, a decimal, a text, a date and a boolean column and check the alignment role for cells and horizontal headers. It should also cover an expression column holding both a number and a text, the vertical header, a section past the last field, and a closed dataset, which must give an invalid variant. Finally, it should check that the display and edit roles still return the same value for a numeric cell, so that the alignment never leaks into the data.

@@ -2,14 +2,68 @@
  * Presents a client dataset as a flat Qt table model. setDataSet ties the dataset's aboutToReset
  * and reset signals to the model's reset pair, a posted edit to dataChanged for that row, and
  * destruction of the dataset to a reset to empty. Row and column counts are zero while the dataset
- * is missing or inactive, so views show nothing between a close and the next open.
+ * is missing or inactive, so views show nothing between a close and the next open. Besides the
+ * values the model tells views how to align them: numbers, the headers of numeric fields and the
+ * record numbers go to the right, everything else is left to the view's default.
  */
 #include "platform/data/data_source.h"
 
 #include "platform/data/client_dataset.h"
 #include "platform/data/data_error.h"
+#include "platform/data/result_table.h"
+#include "platform/data/type_mapping.h"
 
 namespace kavro::data {
+
+namespace {
+
+// Numbers go to the right, so that digits of equal weight line up down a column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column of this type holds numbers. A boolean is not a quantity, and dtUnknown says
+// nothing about the column: there each cell decides for itself.
+bool isNumberType(FieldType t)
+{
+    switch (t) {
+    case dtSByte:
+    case dtInt16:
+    case dtInt32:
+    case dtInt64:
+    case dtDouble:
+    case dtBCD:
+    case dtFmtBCD:
+        return true;
+    case dtUnknown:
+    case dtBoolean:
+    case dtDateTime:
+    case dtDateTimeStamp:
+    case dtWideString:
+    case dtBlob:
+        return false;
+    }
+    return false;
+}
+
+// The alignment a field's type asks for; an invalid QVariant leaves it to the view.
+QVariant columnAlignment(const ClientDataSet& ds, int col)
+{
+    if (col < 0 || col >= ds.fieldCount())
+        return {};
+    return isNumberType(ds.fieldTable().columns[size_t(col)].type) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// The alignment of one cell: by the type of its column, or by the stored value without a type.
+QVariant cellAlignment(const ClientDataSet& ds, int row, int col)
+{
+    if (!ds.active() || row < 0 || row >= ds.recordCount() || col < 0 || col >= ds.fieldCount())
+        return {};
+    if (ds.fieldTable().columns[size_t(col)].type != dtUnknown)
+        return columnAlignment(ds, col);
+    const Cell::Kind kind = ds.cell(row, col).kind;
+    return kind == Cell::Int || kind == Cell::Double ? QVariant(kNumberAlignment) : QVariant();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +82,8 @@
         m_links << connect(ds, &ClientDataSet::aboutToReset, this, &DataSource::beginResetModel)
                 << connect(ds, &ClientDataSet::reset, this, &DataSource::endResetModel)
                 << connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
-                       // The change spans the row from its first column to its last.
+                       // The change spans the row from its first column to its last. It names no
+                       // roles: in a column without a type a new value can change the alignment too.
                        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                    })
                 << connect(ds, &QObject::destroyed, this, [this] {
@@ -56,14 +111,23 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_dataSet)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(*m_dataSet, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_dataSet->value(index.row(), index.column());
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->active())
+    if (!m_dataSet || !m_dataSet->active())
+        return {};
+    // A column header follows its field; the vertical header always shows numbers.
+    if (role == Qt::TextAlignmentRole)
+        return orientation == Qt::Horizontal ? columnAlignment(*m_dataSet, section) : QVariant(kNumberAlignment);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_dataSet->fieldCount()
